local_day_start should return the first moment of a local calendar day, but it assumes that a clock which skips midnight always resumes at 01:00. If the clock resumes at 00:30, the result is half an hour late. If it resumes at 02:00, a day that exists can be reported as none. When the clock goes from 01:00 back to 00:00, midnight occurs twice and the later one may be returned. Make the start correct in these cases, because sales periods are bounded by it. Ordinary days, one-hour skips to 01:00 and nonexistent days must keep their results.

At present local_day_start asks local_hour for 00:00 and accepts the result if local_day_of puts it on the requested day. Otherwise it assumes that midnight was skipped, asks for 01:00, and accepts that if it lands on the day. The comment states the assumption openly: the skips are an hour long, so the day begins at 01:00. A skip, however, is defined by where it starts and how long it lasts, and the code fixes both.

The deeper cause is that the acceptance test is too weak. Comparing the day proves that a moment is somewhere on that day, not that it is the first such moment. Any moment between the true start and the following midnight passes the same comparison. A late answer therefore goes out looking like a correct one.

Take a zone with the rule XST0XDT,M3.5.6/23:30,M10.5.0/2, whose clock jumps from 23:30 on Saturday 30 March 2024 to 00:30 on Sunday. The jump happens at 1711841400, which is the first moment of 31 March. For the missing 00:00, mktime may answer 1711843200, which reads as 01:00 on the 31st and is accepted at once. It may instead answer an hour earlier, which reads as 23:00 on the 30th, and then the request for 01:00 gives 1711843200 anyway. Either way the result is 1800 seconds late, although this skip is exactly one hour long.

A longer skip can fail differently. If the clock jumps from 00:00 to 02:00, both 00:00 and 01:00 are missing, and mktime may place both on the day before. The present code then returns none for a day that has 22 hours in it. The caller in the period code passes a day shifted by days_later, so it would probably have to treat a valid period bound as an error.

The third case is a clock that goes from 01:00 back to 00:00. With CST5CDT,M3.2.0/0,M11.1.0/1, midnight on 3 November 2024 occurs at 1730606400 and again at 1730610000. Because tm_isdst is -1, the C library chooses between them, and both pass the day comparison. If it chooses the later one, the first hour of the day is attributed to the day before.

I want to split the work into two questions: find some moment on the day, then find where the day begins before it. For the first, I try the whole hours from 0 to 23 through local_hour and take the first that lands on the day. On most days that is midnight on the first attempt. With a two-hour skip that mktime resolves backwards, hours 0 and 1 are rejected and hour 2 is accepted. One hour without a result must not stop the search, since a later hour may still be good.

For the second question I use only local_day_of, because the direction from moment to day is never ambiguous. I look one second before the moment I have. If that second is on another day, the moment is already a beginning and I return it. If not, I step back an hour at a time until I leave the day, then halve the interval until its two ends are one second apart. The end that is on the day is the answer.

In the first example the starting moment is 1711843200, and the second before it still reads as 31 March. One hour further back is 1711839599, which is on the 30th, and halving between those two gives 1711841400. In the November example, starting from 1730610000, the step back reaches 1730606399, which is 23:59:59 on the 2nd, and halving gives 1730606400. If mktime picks the earlier midnight, the first check already confirms it. The result no longer depends on the library's choice here.

I considered asking mktime twice, with tm_isdst set to 0 and 1, and keeping the earlier valid answer. That would help with the repeated hour, but it depends on how each C library treats a summer-time flag that does not fit the date, and it misses an offset change that leaves the flag alone. It also does nothing for a clock that resumes at 00:30. Trying 00:30 as an extra candidate would only replace one fixed assumption with two.

Existing results have to hold. On an ordinary day midnight is accepted and the preceding second is on the day before, so the same value comes back with one extra local_day_of call. A skip from 00:00 to 01:00 still gives 01:00, because the second before it belongs to the previous day. For 31 April mktime normalises each hour to 1 May, so no hour matches and the result is still none, at the cost of 24 mktime calls. A day that a zone omits entirely also stays none. The special handling of -1 in local_hour must keep its meaning, because that value can be a real moment.

One situation needs a deliberate decision: a clock set back across midnight itself, for example from 00:01 to 23:01. The day then has two separate beginnings. The check one second back stops at whichever midnight mktime chose, which is the value returned today, and I prefer to keep it and say so in a comment. The comments that describe the one-hour assumption and the place of the day comparison also have to change, since both would otherwise be false.

Tests should pin the exact seconds, not just the day, because a late start also lies on the right day. TZ rule strings like the two above make good cases, since they do not depend on the installed zone data. I would add a jump from 00:00 to 02:00, a plain skip to 01:00, an ordinary day and 31 April. A useful general check is that local_date_of gives the requested day at the returned second and a different day one second earlier.

@@ -2,7 +2,9 @@
  * Turns moments into UTC texts and converts between moments and local calendar days through the C
  * library's time zone. The local side rests on two helpers, one from a moment to its day and one
  * from a day and hour to a moment; results of the second are checked by passing them back through
- * the first. The month reader only looks at bytes and uses no calendar.
+ * the first. Where a local day begins is searched for with the first helper alone, starting from
+ * some moment of that day, so it does not matter when a clock change happens or how long it is. The
+ * month reader only looks at bytes and uses no calendar.
  */
 #include "base/dates.hpp"
 
@@ -18,6 +20,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int hours_in_day = 24;
+constexpr std::time_t hour_seconds = 3600;
+
 std::optional<std::chrono::year_month_day> local_day_of(std::time_t t) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
@@ -26,7 +31,12 @@
                                        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
 }
 
-// mktime of that day's hour, the zone deciding whether summer time holds.
+// False also when the local time of the moment cannot be made.
+bool is_on_day(std::time_t t, std::chrono::year_month_day day) { return local_day_of(t) == day; }
+
+// mktime of that day's hour, the zone deciding whether summer time holds. An hour that the clock
+// skips comes back moved to one side of the skip, and an hour that it runs twice comes back as
+// either of its two moments; which one is up to the C library.
 std::optional<std::time_t> local_hour(std::chrono::year_month_day day, int hour) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(day.year()) - 1900;
@@ -35,11 +45,43 @@
     tm.tm_hour = hour;
     tm.tm_isdst = -1;
     // mktime normalises days that do not exist instead of failing: 31 April comes back as 1 May.
-    // local_day_start relies on comparing the day afterwards to turn such input into none.
+    // moment_on_day relies on comparing the day afterwards to turn such input into none.
     std::time_t t = std::mktime(&tm);
     // -1 is also a moment (one second before 1970 in UTC): only its day tells.
-    if (t == static_cast<std::time_t>(-1) && local_day_of(t) != day) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && !is_on_day(t, day)) return std::nullopt;
     return t;
+}
+
+// Some moment of the day: the first whole hour that mktime places on it, usually midnight. Hours
+// inside a skip may come back on the day before, so the search goes on until one fits. None when no
+// hour does: the calendar lacks the day, the zone left it out, or the C library cannot make it.
+std::optional<std::time_t> moment_on_day(std::chrono::year_month_day day) {
+    for (int hour = 0; hour < hours_in_day; ++hour) {
+        auto t = local_hour(day, hour);
+        if (t && is_on_day(*t, day)) return t;
+    }
+    return std::nullopt;
+}
+
+// Goes back from a moment on the day to where the day begins. A clock set back across midnight
+// gives a day two beginnings; if the given moment is one of them, it is kept.
+std::time_t day_beginning_before(std::time_t inside, std::chrono::year_month_day day) {
+    // On an ordinary day the given moment is midnight and neither loop runs.
+    std::time_t outside = inside - 1;
+    while (is_on_day(outside, day)) {
+        inside = outside;
+        outside -= hour_seconds;
+    }
+    // inside stays on the day and outside off it until they are neighbouring seconds.
+    while (inside - outside > 1) {
+        std::time_t middle = outside + (inside - outside) / 2;
+        if (is_on_day(middle, day)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
 }
 
 std::string utc_format(std::chrono::system_clock::time_point at, const char* pattern) {
@@ -86,14 +128,11 @@
 }
 
 std::optional<std::int64_t> local_day_start(std::chrono::year_month_day day) {
-    auto midnight = local_hour(day, 0);
-    if (!midnight) return std::nullopt;
-    if (local_day_of(*midnight) == day) return *midnight;
-    // A zone whose clock skips midnight: mktime put 00:00 on the day before;
-    // the skips are an hour long, so the day begins at 01:00.
-    auto one = local_hour(day, 1);
-    if (!one || local_day_of(*one) != day) return std::nullopt;
-    return *one;
+    auto inside = moment_on_day(day);
+    if (!inside) return std::nullopt;
+    // Being on the day does not make it the first moment: the clock may have resumed at 00:30 after
+    // a skip, or gone back from 01:00 to 00:00 and run midnight twice.
+    return day_beginning_before(*inside, day);
 }
 
 std::string utc_rfc3339_text(std::chrono::system_clock::time_point at) {
